Tinting a colour can split channels that start out equal. `apply_tint("FFFF00", -0.5)` returns "7F8000", although red and green are the same in the input and both should be 128. Pure cyan goes wrong in the same way. The result is a slightly wrong colour, and it disagrees with how greys are already rounded.

Channels that are equal in the input should be equal in the result, for every tint, so yellow at -0.5 gives "808000". Greys and untinted input must not change. Elsewhere, only a channel sitting right on a rounding boundary may shift by one step.

`apply_tint` turns the three channels into hue, saturation and lightness, moves the lightness toward black or white, and then rebuilds each channel through the `hue` lambda. The formulas are correct on paper. The trouble is that red, green and blue each reach that lambda with a different `t`, namely `h + 1.0 / 3`, `h` and `h - 1.0 / 3`. Two channels that started equal can therefore be computed by two different expressions, and those need not agree in the last bits of a double.

Pure yellow shows it. For "FFFF00" the spread `d` is 1, `s` is 1, `l` is 0.5 and `h` becomes 1.0 / 6. A tint of -0.5 brings `l` to 0.25, so `q` is 0.5 and `p` is 0. Green asks for `t` equal to 1.0 / 6, fails the first comparison, passes `t < 0.5` and gets `q`, which is exactly 0.5.

Red asks for 1.0 / 6 + 1.0 / 3, which rounds to exactly 0.5 in double arithmetic. That is not below 0.5, so red takes the falling branch, `(2.0 / 3 - t) * 6`. The double nearest to 2/3 lies a little below it, so the product is a hair under 0.5. Scaled by 255, green is 127.5 and red is just under 127.5. The comment above the function says that 127.5 rounds to 128, so green prints 80 while red prints 7F, and the result is "7F8000".

Cyan fails the same way. "00FFFF" has `h` equal to 0.5, so at -0.5 green lands on the falling branch while blue gets `q`, and the text is "007F80". A half is where such noise becomes visible, and a tint of -0.5 on a full channel lands exactly on one. An error of one step is small, but the result is no longer the same hue, and the comment promises that hue and saturation stay as they were.

One way out is to add a small tolerance before rounding. It would hide these two cases, but it would also touch the grey results, and it leaves equal channels depending on two expressions that merely happen to be close. Changing the comparisons inside `hue` to `<=` is no better: sums such as `h + 1.0 / 3` can fall on either side of a boundary, so the disagreement could simply move to another colour.

The hue is not needed at all. `hue` returns `p` for the lowest channel, `q` for the highest, and a linear mix for the one in between. With hue and saturation fixed, the weight in that mix is the share the channel had at the start, `(c[i] - mn) / d`. I can store that share per channel while `mn` and `d` are at hand, and rebuild each channel as `p + (q - p) * part[i]`. All three channels then go through one expression, and equal inputs give equal outputs by construction rather than by luck.

With that, yellow has shares 1, 1 and 0. At -0.5 `p` and `q` are still 0 and 0.5, so red and green are both 0.5 and blue is 0, which gives "808000". Cyan has shares 0, 1 and 1 and gives "008080". The share of the highest channel is exactly 1, because it is `mx - mn` divided by that same difference, and the share of the lowest is exactly 0.

The formulas for `s`, `q` and `p` and the line that moves `l` stay as they are, so this is the same colour model with a shorter way back to RGB. Equal channels still skip the block that divides by the spread and still take the `s == 0` branch, so greys keep their results, including "808080" for black at 0.5. Zero tints, tints that are not finite and malformed text return before any of this. For a colour with three different channels the old and new expressions are equal on paper, so its bytes can differ only where a channel sits within rounding noise of a half.

Existing expectations should hold. The workbook tests resolve an accent of 4F81BD, and a tinted form of it as "FF95B3D7". If that tint is about 0.4, the channels come to roughly 149.4, 179.4 and 215.4, which are well away from a half. The signature does not change, so callers of `argb` need no attention.

A test should pin "FFFF00" at -0.5 to "808000" and "00FFFF" at -0.5 to "008080", since both come out wrong today. A loop over a few tints on colours with two equal channels, checking that the matching pairs of digits agree, would state the rule directly. One colour with three different channels should stay in the set to guard the middle share. The comments that describe the HLS round trip also have to change, because the hue is no longer computed.

@@ -32,47 +32,39 @@
 
 // Text that is not six hex digits, a zero tint and a tint that is not finite hand the input back
 // unchanged, so its case survives; computed results are upper case. Tint 0.5 on "000000" gives
-// lightness 0.5, then 127.5, which rounds to 128 and prints "808080".
+// lightness 0.5, then 127.5, which rounds to 128 and prints "808080". Channels that are equal in
+// the input are equal in the result: tint -0.5 on "FFFF00" gives "808000".
 std::string apply_tint(std::string_view rgb, double tint) {
   if (!hex6(rgb) || tint == 0 || !std::isfinite(tint)) return std::string(rgb);
   tint = std::max(-1.0, std::min(1.0, tint));
   double c[3];
   for (int i = 0; i < 3; ++i) c[i] = (zaza::base::hex_digit(rgb[2 * i]) * 16 + zaza::base::hex_digit(rgb[2 * i + 1])) / 255.0;
-  // RGB → HLS, lightness moved toward black or white, HLS → RGB.
+  // The tint moves the lightness of the HLS model toward black or white. The hue itself is never
+  // worked out: the share of each channel between the lowest and the highest one stands for it.
   const double mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
-  double h = 0, s = 0, l = (mx + mn) / 2;
-  // Equal channels have no hue, and skipping this block for them avoids dividing by a zero spread.
+  double s = 0, l = (mx + mn) / 2;
+  double part[3] = {0, 0, 0};
+  // Three equal channels have no saturation, and skipping this block for them avoids dividing by a
+  // zero spread.
   if (mx != mn) {
     const double d = mx - mn;
     s = l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
-    // The 6 keeps the hue from going negative: FF00FF gives (0 - 1) / 1 + 6 = 5, and 5 / 6 after
-    // the division below.
-    if (mx == c[0]) h = (c[1] - c[2]) / d + (c[1] < c[2] ? 6 : 0);
-    else if (mx == c[1]) h = (c[2] - c[0]) / d + 2;
-    else h = (c[0] - c[1]) / d + 4;
-    h /= 6;
+    // Exactly 0 for the lowest channel and exactly 1 for the highest: FFC000 gives 1, 192 / 255
+    // and 0.
+    for (int i = 0; i < 3; ++i) part[i] = (c[i] - mn) / d;
   }
   // A tint of -1 ends at black and 1 at white; hue and saturation stay as they were.
   l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-  auto hue = [](double p, double q, double t) {
-    // Red and blue are asked for a third of a turn away from the hue, which can leave 0..1 by less
-    // than one turn, so a single wrap is enough.
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-    if (t < 0.5) return q;
-    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
-  };
+  // At a fixed hue and saturation only the two ends move, to p for the lowest channel and q for the
+  // highest; a channel in between keeps its share of the way from one to the other.
   double out[3];
   if (s == 0) {
     out[0] = out[1] = out[2] = l;
   } else {
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
-    out[0] = hue(p, q, h + 1.0 / 3);
-    out[1] = hue(p, q, h);
-    out[2] = hue(p, q, h - 1.0 / 3);
+    // One expression for all three, so that rounding cannot set equal channels apart.
+    for (int i = 0; i < 3; ++i) out[i] = p + (q - p) * part[i];
   }
   std::string res;
   for (double v : out) {
